An exception raised inside the simulated chip, for instance when memory runs out while a host call is recorded, passes straight through the OSAL functions, print_to_file and parts of the C interface into callers that may be C and cannot handle it. One chip that fails to record a log line also keeps that line from the remaining chips and from stderr. Host calls should return a distinct non-zero status instead, print_to_file should return -1 after serving the other chips and the echo, and velt_sim_poke should report kNoRegister only for an unknown address. Results of calls that raise no exception must stay as they are.

The functions in this part of the simulator are a language boundary. The OSAL functions and print_to_file are called by the chip support library, and the velt_sim_ functions exist for C programs. Behind them is the C++ class Chip, which records host calls in a trace made of a vector and strings, so an ordinary register read can probably end in std::bad_alloc. The five OSAL functions forward to Chip with a bare conditional expression, so whatever Chip throws leaves through a function with C linkage.

What happens next depends on how the caller was compiled. If its frames have no unwind information, the program terminates. If they have it, the stack unwinds through library code that was written for status codes and that probably leaves its work half done. Neither outcome suits a model whose purpose is to let tests and tools observe failures as statuses.

print_to_file has the same weakness in two places. formatLine builds a std::string, and deliverLogLine calls Chip::log for each live chip; both can throw. The function already returns -1 for a null format and for a line that cannot be formatted, so it has a natural answer for a failure, but an exception never reaches that answer. It also skips va_end on args when formatLine throws.

formatLine has the matching flaw with its own copy. If either emplace throws, va_end(again) never runs, although each va_copy needs its va_end in the same function. A destructor would be the usual remedy for such a leak, but the va_end would then run in a different function from the va_copy, which the language does not allow. I therefore catch everything, end the copy and rethrow. formatLine keeps throwing to its callers, because veltctl uses it too and should see the same contract as today.

The delivery loop needs more than a catch at the outside. Suppose two chips are live, the second asks for the echo, and log throws on the first. Today the loop stops at once: the second chip never sees the line, its echoLog is never read, and nothing goes to stderr. If print_to_file only caught the exception, it would return -1 but the line would still be lost for a chip that had no problem.

So deliver catches a std::exception for each chip, remembers the first one, and continues. In the same example the second chip now records the line, stderr receives one copy, and only then is the remembered exception rethrown. print_to_file turns it into -1. I rethrow because deliverLogLine returns void and its declaration is in a header that does not change here, so an exception is the only way to report the failure. I also read echoLog before calling log, so that a chip which cannot record the line still gets its echo.

For the boundary itself I want one place that holds the policy. guarded runs a callable and returns a given value if a std::exception comes out, attempt does the same for functions without a result, and onChip combines the handle lookup with guarded for the OSAL functions. The alternative is a try block in each function, and with that many copies one of them sooner or later gets a different handler or none at all. With onChip, each OSAL function is reduced to the one Chip call that distinguishes it.

The handlers name std::exception and do not use a catch-all. On some platforms thread cancellation is implemented as a forced unwind that a catch-all must rethrow, and the fwrite in deliver can be a cancellation point. Swallowing that unwind would abort the process. The one catch-all, in formatLine, always rethrows, so it is safe in this respect. For the same reason I do not mark the helpers noexcept.

The next question is which status to return. kNoChip would be wrong, because a chip was found. kInjected would be worse, since a test could take a real failure for a fault it had planned. The header has no status for this case, so I use a constant local to this source, 0xE00000FE. It lies in the simulator's own 0xE0000000 range, next to kInjected and well away from the numbered sequence that ends at kFifoFull, 0xE000000A. The library passes unknown host statuses back unchanged, so its callers will see this value as it is.

That status does not promise that nothing happened. A register write may already be stored when recording its event fails, and OSAL_MallocShm may have filled *slot by then. Rolling back from here is not possible without knowing how far Chip got, so the comment on the constant says so. It still has to be checked that the library looks only at the status after a failed OSAL_MallocShm and not at the slot.

velt_sim_poke already has a try block, but its last handler turns every remaining std::exception into kNoRegister. Chip documents std::invalid_argument for an unknown address and std::out_of_range for a stream above 31. I give std::invalid_argument its own handler and let the rest report the new status. A poke of 0x13018 with stream 32 still gives kBadStream, and an unknown address still gives kNoRegister, 0xE0000002. A std::bad_alloc gives 0xE0000002 today and 0xE00000FE afterwards, so memory exhaustion no longer looks like a wrong address.

The other C functions follow the same rule. velt_sim_memory_read and velt_sim_fifo_push return the new status, and because memoryWord is evaluated before the assignment, *word stays untouched if it throws. velt_sim_trace_print builds the whole text before it writes, so running out of memory there leaves the file without any part of the trace. It returns void, as do the setters for busy polls and the fed FIFO, so the caller of these three gets no report, only a normal return.

Successful calls take the same path as before. A null handle or a null host word still gives kNoChip before any callable runs, which also keeps the dereference of handle in OSAL_FreeShm valid. A full FIFO still gives kFifoFull, and a line of 300 characters still takes the second formatting pass and returns 300. The weak declarations are unaffected, since the signatures do not change.

A test can pin this down with a global operator new that fails on demand. With recording on, it should check that OSAL_WriteReg returns a non-zero status other than kNoChip while allocation fails. For the log, it should let only the first of two chips fail, then expect -1 from print_to_file and the line in the second chip's trace. It should also repeat the poke cases for stream 32 and for an unknown address, because those are the results that the narrower handlers must preserve.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cstdarg>
 #include <cstdio>
+#include <exception>
 #include <mutex>
 #include <optional>
 #include <stdexcept>
@@ -41,14 +42,23 @@
         // print_to_file or add or remove a chip on the same thread.
         std::lock_guard lock(mutex_);
         bool echo = false;
+        std::exception_ptr failure;
         for (Chip *chip : chips_) {
-            chip->log(line);
             // Only noted here and acted on after the loop, so two chips that both ask for the echo
-            // still give one copy on stderr.
+            // still give one copy on stderr. Read before the call to log, so a chip that cannot
+            // record the line still has it echoed.
             echo = echo || chip->config().echoLog;
+            try {
+                chip->log(line);
+            } catch (const std::exception &) {
+                // One chip's failure must not keep the line from the others. The first failure is
+                // kept and reported once every chip has had its turn.
+                if (!failure) failure = std::current_exception();
+            }
         }
         // Written by length, as a string_view need not end in a null.
         if (echo) std::fwrite(line.data(), 1, line.size(), stderr);
+        if (failure) std::rethrow_exception(failure);
     }
 
 private:
@@ -86,15 +96,22 @@
     char small[256];
     const int n = std::vsnprintf(small, sizeof small, format, args);
     std::optional<std::string> line;
-    // The terminator needs a byte too: 255 characters fit in the 256-byte buffer, 256 take the
-    // second pass.
-    if (n >= 0 && static_cast<std::size_t>(n) < sizeof small) {
-        line.emplace(small, static_cast<std::size_t>(n));
-    } else if (n >= 0) {
-        line.emplace(static_cast<std::size_t>(n), '\0');
-        // The extra byte is the string's own terminator, which vsnprintf overwrites with the same
-        // null.
-        std::vsnprintf(line->data(), line->size() + 1, format, again);
+    try {
+        // The terminator needs a byte too: 255 characters fit in the 256-byte buffer, 256 take the
+        // second pass.
+        if (n >= 0 && static_cast<std::size_t>(n) < sizeof small) {
+            line.emplace(small, static_cast<std::size_t>(n));
+        } else if (n >= 0) {
+            line.emplace(static_cast<std::size_t>(n), '\0');
+            // The extra byte is the string's own terminator, which vsnprintf overwrites with the
+            // same null.
+            std::vsnprintf(line->data(), line->size() + 1, format, again);
+        }
+    } catch (...) {
+        // Either string may fail to allocate. The copy must be ended in this function on that path
+        // too, so no destructor can do it; the exception then goes on to the caller.
+        va_end(again);
+        throw;
     }
     va_end(again);
     return line;
@@ -109,6 +126,48 @@
 velt::sim::Chip *chipOf(QV_CSL_HANDLE *handle)
 {
     return handle ? static_cast<velt::sim::Chip *>(handle->host) : nullptr;
+}
+
+// The status of a call that ended in an exception, such as an allocation that failed. It stands
+// next to kInjected, away from the numbered statuses. It does not promise that nothing happened:
+// the chip may have carried out the call and failed only while recording it.
+constexpr std::uint32_t kHostException = 0xE00000FE;
+
+// The functions below have C linkage, and their callers may be C code that no exception can pass
+// through. guarded and attempt are the boundary: they run a call and stop what it throws.
+//
+// Only std::exception is caught. Where thread cancellation unwinds the stack, a handler for
+// everything would swallow the unwinding and abort the program.
+
+// Gives the call's result, or onException when the call throws.
+template <typename Result, typename Call>
+Result guarded(Result onException, Call call)
+{
+    try {
+        return call();
+    } catch (const std::exception &) {
+        return onException;
+    }
+}
+
+// For functions without a result, which have no way to report the failure.
+template <typename Call>
+void attempt(Call call)
+{
+    try {
+        call();
+    } catch (const std::exception &) {
+    }
+}
+
+// Runs a host call on the handle's chip and gives its status: kNoChip when there is no chip,
+// kHostException when the call throws.
+template <typename Call>
+std::uint32_t onChip(QV_CSL_HANDLE *handle, Call call)
+{
+    velt::sim::Chip *chip = chipOf(handle);
+    if (!chip) return velt::sim::kNoChip;
+    return guarded(kHostException, [&] { return call(*chip); });
 }
 
 }  // namespace
@@ -129,33 +188,29 @@
 
 uint32_t OSAL_ReadReg(QV_CSL_HANDLE *handle, uint32_t bus, uint32_t address, uint32_t *value)
 {
-    velt::sim::Chip *chip = chipOf(handle);
-    return chip ? chip->readReg(bus, address, value) : velt::sim::kNoChip;
+    return onChip(handle, [&](velt::sim::Chip &chip) { return chip.readReg(bus, address, value); });
 }
 
 uint32_t OSAL_WriteReg(QV_CSL_HANDLE *handle, uint32_t bus, uint32_t address, uint32_t value)
 {
-    velt::sim::Chip *chip = chipOf(handle);
-    return chip ? chip->writeReg(bus, address, value) : velt::sim::kNoChip;
+    return onChip(handle, [&](velt::sim::Chip &chip) { return chip.writeReg(bus, address, value); });
 }
 
 uint32_t OSAL_MallocShm(QV_CSL_HANDLE *handle, uint32_t side, uint32_t size, void **slot, uint32_t *existed)
 {
-    velt::sim::Chip *chip = chipOf(handle);
-    return chip ? chip->mallocShm(side, size, slot, existed) : velt::sim::kNoChip;
+    return onChip(handle, [&](velt::sim::Chip &chip) { return chip.mallocShm(side, size, slot, existed); });
 }
 
 uint32_t OSAL_FreeShm(QV_CSL_HANDLE *handle, uint32_t side, void *block)
 {
-    velt::sim::Chip *chip = chipOf(handle);
-    // A chip was found, so handle is not null and may be dereferenced.
-    return chip ? chip->freeShm(*handle, side, block) : velt::sim::kNoChip;
+    // The call runs only when a chip was found, so handle is not null there and may be
+    // dereferenced.
+    return onChip(handle, [&](velt::sim::Chip &chip) { return chip.freeShm(*handle, side, block); });
 }
 
 uint32_t OSAL_SetSid(QV_CSL_HANDLE *handle, uint32_t stream)
 {
-    velt::sim::Chip *chip = chipOf(handle);
-    return chip ? chip->setSid(stream) : velt::sim::kNoChip;
+    return onChip(handle, [&](velt::sim::Chip &chip) { return chip.setSid(stream); });
 }
 
 int print_to_file(const char *format, ...)
@@ -163,12 +218,19 @@
     if (!format) return -1;
     va_list args;
     va_start(args, format);
-    const std::optional<std::string> line = velt::sim::formatLine(format, args);
+    // Guarded on its own, so that args is ended below whatever happens. A line that could not be
+    // allocated is then treated like one that could not be formatted.
+    const std::optional<std::string> line =
+        guarded(std::optional<std::string>{}, [&] { return velt::sim::formatLine(format, args); });
     va_end(args);
     if (!line) return -1;
-    velt::sim::detail::deliverLogLine(*line);
-    // The formatted length, as printf returns it, even when no live chip took the line.
-    return static_cast<int>(line->size());
+    // -1 also when a live chip failed to record the line; the other chips have it all the same.
+    return guarded(-1, [&] {
+        velt::sim::detail::deliverLogLine(*line);
+        // The formatted length, as printf returns it, even when there was no live chip to take the
+        // line.
+        return static_cast<int>(line->size());
+    });
 }
 
 // ---- C interface ---------------------------------------------------------------
@@ -211,11 +273,14 @@
         chip->chip.poke(address, value, stream);
         return 0;
     } catch (const std::out_of_range &) {
-        // This handler must come before the one for std::exception, its base class, which would
-        // otherwise take bad streams too and report them as kNoRegister.
+        // This handler and the next must come before the one for std::exception, their base class,
+        // which would otherwise take their cases too and report them as kHostException.
         return velt::sim::kBadStream;
-    } catch (const std::exception &) {
+    } catch (const std::invalid_argument &) {
+        // What poke throws for an address that is no register of the map.
         return velt::sim::kNoRegister;
+    } catch (const std::exception &) {
+        return kHostException;
     }
 }
 
@@ -227,8 +292,12 @@
 void velt_sim_trace_print(const velt_sim_chip *chip, FILE *file)
 {
     if (!chip || !file) return;
-    const std::string text = chip->chip.trace().str();
-    std::fwrite(text.data(), 1, text.size(), file);
+    attempt([&] {
+        // The text is built whole before the first byte is written, so a trace too long for the
+        // memory left writes nothing rather than a part of itself.
+        const std::string text = chip->chip.trace().str();
+        std::fwrite(text.data(), 1, text.size(), file);
+    });
 }
 
 uint32_t velt_sim_memory_words(uint32_t memory)
@@ -246,24 +315,31 @@
     // One comparison refuses both a bad index and an unknown memory: with 0 words, even index 0 is
     // too large. On any error *word is left as it was.
     if (index >= velt_sim_memory_words(memory)) return velt::sim::kBadMemory;
-    *word = chip->chip.memoryWord(static_cast<velt::sim::Memory>(memory), index);
-    return 0;
+    return guarded(kHostException, [&] {
+        *word = chip->chip.memoryWord(static_cast<velt::sim::Memory>(memory), index);
+        return std::uint32_t{0};
+    });
 }
 
 void velt_sim_set_busy_polls(velt_sim_chip *chip, uint32_t polls)
 {
-    if (chip) chip->chip.setBusyPolls(polls);
+    if (!chip) return;
+    attempt([&] { chip->chip.setBusyPolls(polls); });
 }
 
 void velt_sim_set_fifo_queue(velt_sim_chip *chip, int on)
 {
-    if (chip) chip->chip.setFifoQueue(on != 0);
+    if (!chip) return;
+    attempt([&] { chip->chip.setFifoQueue(on != 0); });
 }
 
 uint32_t velt_sim_fifo_push(velt_sim_chip *chip, uint32_t info, uint32_t timestamp)
 {
     if (!chip) return velt::sim::kNoChip;
-    return chip->chip.pushFifo({info, timestamp}) ? 0 : velt::sim::kFifoFull;
+    // A full queue is an answer of the chip; a queue that could not grow is an exception.
+    return guarded(kHostException, [&] {
+        return chip->chip.pushFifo({info, timestamp}) ? std::uint32_t{0} : velt::sim::kFifoFull;
+    });
 }
 
 }  // extern "C"
